A card's folder text is meant to say where a document is filed, but it often fails for archives sorted by date. A folder such as Fatture/2024/03 shows as "2024/03", and one named "2024-03" or "marzo" shows as that name alone, so cards from different archives look the same. The text should reach up to the folder that says what the documents are, through year, month and day levels, whether they are written in digits, in digits with separators, or with a full Italian or English month name. It must stay short, and other folder names should display as today.

folder_display takes the last component of the folder through normal_name and returns it, with one exception. If all_ascii_digits accepts that name, and the folder has a parent with a normal name, the result is the parent's name, a slash and the digits. The exception exists because a bare "2024" tells the reader nothing, while "Fatture/2024" does.

The exception looks exactly one level up and never asks whether the parent is itself just a number. For /home/u/Fatture/2024/03 the name is "03", which is all digits, and the parent's name is "2024", so the result is "2024/03". The informative word, Fatture, sits one level further up and is lost. A bills folder and a payslips folder sorted the same way produce identical text.

The second cause is the test itself. all_ascii_digits rejects any character outside 0 to 9, so /home/u/Fatture/2024-03 gives "2024-03", and /home/u/Fatture/2024/marzo gives "marzo". These are common ways of naming a month's folder, and they are as uninformative alone as a year is. The rule should therefore ask whether a name only states a period of time, and the digit test becomes one part of that question.

I let the new predicate, names_a_period, split the name into words at spaces, hyphens, underscores and dots, and require every word to be either all digits or a month's name. That covers "2024", "2024-03", "03 - Marzo" and "March 2024" with one rule, and it keeps all_ascii_digits as it is for the single word. A name made only of separators has no words and must answer false, so I track whether any word was found. One ordinary word is enough to reject the name: "Fatture 2024" already says what it holds and must keep standing alone, as it does now.

A month is recognised in both languages regardless of the interface language. Folder names are on disk and do not change when the user switches the interface, so choosing through TextPair::str would make the same folder display differently depending on a setting. I still use TextPair for the table, because each row is precisely an Italian text and its English twin, and compare with both members. All the names are plain ASCII, so lowering A to Z is enough for "Marzo" or "MARZO", and no Unicode case mapping is needed.

I could parse real dates and accept only valid years and months. That would be stricter than today's rule, which accepts any run of digits, and it would take the parent away from folders such as "Fatture/7" that get one now. Keeping the digit test permissive preserves those results. The cost is that a dotted number such as "2.0" also gains its parent, and so does a folder called "May" after something other than the month. In both cases the reader only gets more context, so I accept that.

For the climb, I keep a path that moves to its parent on each turn and put each normal name in front of the text. It goes on while the name just reached is itself a period, and it stops at the first name that is not one, which is included. I limit it to three steps, enough for year, month and day below a named folder. Without a limit, a deep tree of numbered folders would put its whole path on a card, and the text is supposed to be short. At the limit the result is simply the four names gathered so far, which is still at least as informative as the two shown today.

The present code guards against a root being its own parent and against a folder without a parent. The loop handles both through normal_name. The parent of "/2024" is "/", whose filename is empty, so normal_name returns an empty string and the loop breaks with "2024" intact. A relative "2024" has an empty parent path and ends the same way. A parent that is "." or ".." also yields an empty name, so the digits stand alone as they do now. The break has to come before the prefix is added, otherwise "/2024" would turn into a text with a leading slash.

Following two inputs through makes the difference concrete. For /home/u/Fatture/2024/03 the text starts as "03", becomes "2024/03", and then, because "2024" is also a period, becomes "Fatture/2024/03"; Fatture is not a period, so the loop ends. For /home/u/Fatture/Marzo 2024 the present code returns "Marzo 2024", and the new code returns "Fatture/Marzo 2024". By contrast, /home/u/Fatture and /home/u/Fatture/2024 take zero steps and one step, and give "Fatture" and "Fatture/2024" as before.

The function is shared: document cards reach it through document_hit, and the file search and the archive search call it directly. All of them get the longer text for dated folders, which is the intended effect, and no signature changes. The header's comment on folder_display describes only the single-parent rule for digits, so it should be widened when the header is next touched. The file's opening comment is here, and I bring it in line with the new behaviour.

A test should pin the nested case "Fatture/2024/03", a full year, month and day below a named folder, "2024-03", and month names in both languages with mixed case, with and without a number. It should also pin the negatives: "Fatture 2024" stays alone, and so does a name of only hyphens. Finally, "/2024/03" should still give "2024/03", and four numbered folders below a named one should show just the four numbers, which fixes the limit.

@@ -1,8 +1,8 @@
 /*
  * Builds the cards shown under an answer and sends them to the page as one JSON event.
- * document_hit makes a card from an archive record, with folder_display shortening its folder, and
- * emit_chat_results serializes a whole ChatResults through chat_results_payload before handing it
- * to the shell. Nothing is kept between calls.
+ * document_hit makes a card from an archive record, with folder_display shortening its folder to a
+ * telling name and the dated folders below it. emit_chat_results serializes a whole ChatResults
+ * through chat_results_payload before handing it to the shell. Nothing is kept between calls.
  */
 #include "chat/chat_results.h"
 
@@ -13,15 +13,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+
 namespace brivo::chat {
 namespace {
 
 constexpr TextPair kOtherComputer{"su un altro computer", "on another computer"};
 
+// How many folders above the last one a display may add: enough for year, month and day.
+constexpr std::size_t kMaxPeriodLevels = 3;
+
+// Both languages count whatever the interface speaks: a folder keeps the name it was given.
+constexpr std::array<TextPair, 12> kMonths{{
+    {"gennaio", "january"}, {"febbraio", "february"},
+    {"marzo", "march"}, {"aprile", "april"},
+    {"maggio", "may"}, {"giugno", "june"},
+    {"luglio", "july"}, {"agosto", "august"},
+    {"settembre", "september"}, {"ottobre", "october"},
+    {"novembre", "november"}, {"dicembre", "december"},
+}};
+
 bool blank(std::string_view text) { return utf8::trim(text).empty(); }
 
 bool all_ascii_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A month's full name in Italian or English, in any ASCII case.
+bool is_month(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::ranges::any_of(
+        kMonths, [&](const TextPair& month) { return lower == month.it || lower == month.en; });
+}
+
+// Whether a folder's name only says when: each of its words is a number or a month, as in "2024",
+// "2024-03" or "03 - Marzo". "Fatture 2024" also says what, so it is not one.
+bool names_a_period(std::string_view name) {
+    constexpr std::string_view kSeparators = " -_.";
+    bool any_word = false;
+    std::size_t at = name.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_of(kSeparators, at), name.size());
+        const std::string_view word = name.substr(at, end - at);
+        if (!all_ascii_digits(word) && !is_month(word)) return false;
+        any_word = true;
+        at = name.find_first_not_of(kSeparators, end);
+    }
+    return any_word;
 }
 
 // The last component when it is a normal name ("." and ".." and a root are not).
@@ -73,14 +115,18 @@
 
 std::string folder_display(const std::optional<std::filesystem::path>& folder) {
     if (!folder) return {};
-    const std::string name = normal_name(*folder);
-    // A root is its own parent, which the last test excludes. If the parent has no normal name, as
-    // for "/2024", the digits stand alone.
-    if (all_ascii_digits(name) && folder->has_parent_path() && folder->parent_path() != *folder) {
-        const std::string parent = normal_name(folder->parent_path());
-        if (!parent.empty()) return parent + "/" + name;
+    std::filesystem::path current = *folder;
+    std::string name = normal_name(current);
+    std::string display = name;
+    // Climbs while the name reached only says when, so "Fatture/2024/03" is shown whole.
+    for (std::size_t level = 0; level < kMaxPeriodLevels && names_a_period(name); ++level) {
+        current = current.parent_path();
+        name = normal_name(current);
+        // A root or a missing parent has no normal name: for "/2024" the digits stand alone.
+        if (name.empty()) break;
+        display = name + "/" + display;
     }
-    return name;
+    return display;
 }
 
 ChatHit document_hit(const store::DocumentRecord& document) {
